Decoding an assignment or block condition heap-allocates a full step list, even for short values such as a constant, one variable or two variables compared. The list is kept even where the run does not read it, and it outlives a second decoding of the same instruction. Forms that can never apply, such as a value that leaves several results or a target without a record, are still tried on each run before the handler takes over. Short values should live in the instruction's own entry, and hopeless forms should go straight to the handler. Script-visible results must stay the same.

DecodeValue creates a DecodedSteps on the heap for each integer value or condition that decodes, copies its mCompact into the entry and pushes the step list onto the stream's mSteps. The list is a fixed-size object with room for the longest expression the decoder accepts, so x = 0 costs as much as a long formula. That is a poor trade, because most values in a script are probably a constant, one variable, or one operator on two operands.

The two counting-loop forms show the waste most clearly. StepValue tests mCompact.mForm and, for kFormVariableConstant and kFormNestedVariablesConstant, returns straight from ComputeCompact. It does not look at mSteps for them, yet the step list stays allocated for as long as the stream does.

Ownership is a second weakness. The entry holds a raw pointer and the stream's vector holds the object. DecodeEntry resets the entry with Entry{} when a different handler is bound to the instruction, but that only forgets the pointer. The old step list remains in the vector until the stream itself goes, and each further decoding can add another one.

The third weakness is work that cannot succeed. DecodeEntry sets kAssignVariable or kBlockBegin before it knows whether the value decoded. When it did not decode, each run enters the Try routine, finds mSteps null and falls back to the handler. An expression that leaves two values is worse: ComputeSteps evaluates it completely, the test result.mDepth != 1 rejects it, and the handler then evaluates it again. A target whose mTarget is null is likewise rejected by TryAssignVariable each time.

I want the entry to hold short values itself. The shapes that eval_steps recognises have at most three operands, which CompactForm already calls a, b and c. An operand is either a variable's record or a constant, so a union of the two takes eight bytes on a 64-bit target. With two operators, a form byte, a bit per variable operand and one variable number, the whole value is 32 bytes there. That is what CompactForm takes by my count, so entries for instructions that run their handler do not grow.

One variable number is enough because the last variable read is fixed by the expression and does not depend on the data. ComputeSteps picks c's number if c is a variable, otherwise b's, otherwise a's. If decoding places the operands in the order a, b, c and each variable overwrites mLastNumber, the stored number is the same one. Whether any variable was referenced is simply whether mVariables is non-zero.

I could keep CompactForm and only skip the allocation for its two forms. That is a much smaller change, but it leaves the constant, the single variable and the comparison of two variables on the heap, and those are the cases I care about. I could also pack the steps of a whole stream into one array, but ComputeSteps takes a DecodedSteps, so I would need a second copy of its step loop here. Holding the operands reuses ReadVariable and ApplyBinary, so wrapping arithmetic, zero divisors and real-to-integer truncation keep their single definition.

The counting-loop forms keep cases of their own in the new evaluation, because there the kind of each operand is known and no bit needs testing. The general binary and nested forms go through a small read that checks the operand's bit. Expressions of the remaining form still need the step loop, and those keep a DecodedSteps, now owned by the entry through a unique_ptr. Resetting the entry then frees the old list, and the stream's separate vector has no purpose any more. Entry becomes move-only, which is fine for a vector that is sized once when the stream is created.

Take x = y + z with y at 3 and z at 4. Today the form is kFormBinary, so StepValue goes through mSteps and ComputeSteps to get 7, with z as the last variable read. With the operands in the entry, a is y's record, c is z's record, mOp1 is the addition, and the result is again 7 with z as the last variable. A value with no variable, such as 2 * 3, can be computed once while decoding and stored as the constant 6, with mReferenced false as it is now.

For the step-list form I want to know at decode time whether it can ever be used. The stack depth at the end follows from the steps alone: a push adds one, a binary step that takes its right operand from the stack removes one, and a negation or a folded operand changes nothing. An expression that pushes two values and never combines them ends at depth 2. At present it is run and rejected on each visit, whereas with the depth counted beforehand it is refused once. An expression without steps ends at depth 0 and is refused for the same reason.

Variables without a record belong in the same group. ReadVariable returns false for a null record, and the decoded pointer does not change after decoding, so such a value can never succeed from the entry. The same holds for a null mTarget. This relies on the rule stated for Step::mRecord, that records live as long as the variable table and that decoded expressions are dropped with it. I am not weakening that rule, since today's entries already depend on it.

With those checks, DecodeValue can return whether the value is usable, and DecodeEntry sets the kind only when it is. Otherwise the kind stays kRunHandler and the run loop goes to its default case, which stops there just as a failed Try routine does. The runtime conditions stay at run time: the usable value types, the target's current mVarType, and the type and storage of each variable that is read. A variable that is an integer now and a text later must still send that run to the handler. It also means that mValueType is between 1 and 4 whenever StepValue shifts by it, whereas now it is stored before its range is checked.

Evaluator state needs the most care, because PendStepValue and TryAssignVariable derive g_LastVarRef from the result. For x = 5 the reference must stay on x, because nothing was read, and for x = y it must move to y. Both follow from mReferenced and mLastNumber, which I still return in an eval_steps::StepValue, so neither routine changes how it uses them.

A test should compare a decoded run with the handler's run for each shape: a constant, a variable, two variables, a constant on the left, the nested form with a variable as c, and a long expression. It should check the assigned value, the published stack slot and g_LastVarRef. It should also cover a real operand, a zero divisor between constants, a value that leaves two results, and an instruction whose handler is rebound and then bound back. The stream count should not move in any of these, since the number of streams has nothing to do with how their values are held.

@@ -34,11 +34,40 @@
 namespace {
 
 enum : uint8_t {
-  kRunHandler,      // nothing decoded: the handler runs
+  kRunHandler,      // no decoded form that could ever apply: the handler runs
   kAssignVariable,  // assignment to a plain user variable
   kBlockBegin,
   kBlockEnd,
   kLoopEnd,
+};
+
+// How an entry holds its value. Expressions of at most three operands (a, b
+// and c below) are held in the entry itself, the others as a step list.
+enum : uint8_t {
+  kValueSteps,                    // the entry's step list
+  kValueConstant,                 // a, a constant
+  kValueVariable,                 // a, a variable
+  kValueBinary,                   // a op1 c
+  kValueNested,                   // a op2 (b op1 c)
+  kValueVariableConstant,         // a op1 c: a a variable, c a constant
+  kValueNestedVariablesConstant,  // a op2 (b op1 c): a and b variables, c a constant
+};
+
+enum : uint8_t { kOperandA, kOperandB, kOperandC, kOperandCount };
+
+// A variable's record when decoded (see Step::mRecord), or a constant.
+union Operand {
+  const VariableRecord* mRecord;
+  int64_t mConstant;
+};
+
+struct InlineValue {
+  uint8_t mForm;
+  uint8_t mOp1;
+  uint8_t mOp2;
+  uint8_t mVariables;    // bit k: operand k is a variable
+  uint32_t mLastNumber;  // the variable read last, when there is one
+  Operand mOperands[kOperandCount];
 };
 
 // The fields an instruction's run reads come first.
@@ -51,11 +80,10 @@
   VariableRecord* mTarget;  // its record when decoded (see Step::mRecord)
   int32_t mBranch;          // block begin: the next branch, 0 for none; loop end: the last body start
   int32_t mEnd;             // block begin: the block's end instruction
-  // The counting-loop form of the value or condition, next to the rest.
-  eval_steps::CompactForm mCompact;
-  // The decoded steps of the integer value (assignment) or condition (block
-  // begin); null when they do not decode.
-  const eval_steps::DecodedSteps* mSteps;
+  // The integer value (assignment) or condition (block begin).
+  InlineValue mValue;
+  // Its decoded steps, for kValueSteps only; null for the other forms.
+  std::unique_ptr<const eval_steps::DecodedSteps> mSteps;
 };
 
 struct Stream {
@@ -65,7 +93,6 @@
   const uint8_t* mExpressionData;
   uint64_t mExpressionSize;
   std::vector<Entry> mEntries;
-  std::vector<std::unique_ptr<eval_steps::DecodedSteps>> mSteps;
 };
 
 std::vector<std::unique_ptr<Stream>> g_streams;
@@ -76,16 +103,156 @@
   return static_cast<uint64_t>(record.mOffset) + record.mLength <= stream.mExpressionSize;
 }
 
-// The steps of a record's integer expression as the entry's value, when it
-// decodes.
-void DecodeValue(Stream* stream, const ArgumentRecord& record, Entry* entry) {
+[[gnu::always_inline]] inline bool ReadOperand(const InlineValue& value, int index, int64_t* number) {
+  const Operand& operand = value.mOperands[index];
+  if (((value.mVariables >> index) & 1) != 0) return eval_steps::ReadVariable(operand.mRecord, number);
+  *number = operand.mConstant;
+  return true;
+}
+
+// The value of a form held in the entry; false when a variable needs the
+// evaluator.
+[[gnu::always_inline]] inline bool ComputeInline(const InlineValue& value, eval_steps::StepValue* result) {
+  const Operand* operands = value.mOperands;
+  int64_t a = 0;
+  int64_t b = 0;
+  int64_t c = 0;
+  switch (value.mForm) {
+    // The counting-loop forms, without a test of each operand's kind.
+    case kValueVariableConstant:
+      if (!eval_steps::ReadVariable(operands[kOperandA].mRecord, &a)) return false;
+      result->mValue = eval_steps::ApplyBinary(value.mOp1, a, operands[kOperandC].mConstant);
+      break;
+    case kValueNestedVariablesConstant:
+      if (!eval_steps::ReadVariable(operands[kOperandA].mRecord, &a) ||
+          !eval_steps::ReadVariable(operands[kOperandB].mRecord, &b)) {
+        return false;
+      }
+      c = operands[kOperandC].mConstant;
+      result->mValue = eval_steps::ApplyBinary(value.mOp2, a, eval_steps::ApplyBinary(value.mOp1, b, c));
+      break;
+    case kValueConstant:
+    case kValueVariable:
+      if (!ReadOperand(value, kOperandA, &result->mValue)) return false;
+      break;
+    case kValueBinary:
+      if (!ReadOperand(value, kOperandA, &a) || !ReadOperand(value, kOperandC, &c)) return false;
+      result->mValue = eval_steps::ApplyBinary(value.mOp1, a, c);
+      break;
+    case kValueNested:
+      if (!ReadOperand(value, kOperandA, &a) || !ReadOperand(value, kOperandB, &b) ||
+          !ReadOperand(value, kOperandC, &c)) {
+        return false;
+      }
+      result->mValue = eval_steps::ApplyBinary(value.mOp2, a, eval_steps::ApplyBinary(value.mOp1, b, c));
+      break;
+    default:
+      return false;
+  }
+  result->mLastNumber = value.mLastNumber;
+  result->mReferenced = value.mVariables != 0;
+  return true;
+}
+
+// The Put routines take the operands in the order a, b, c, so that the last
+// variable put is the last one the evaluator reads. False for a variable
+// without a record: the evaluator has to read it on every run.
+bool PutVariable(const VariableRecord* record, uint32_t number, int index, InlineValue* value) {
+  if (record == nullptr) return false;
+  value->mOperands[index].mRecord = record;
+  value->mVariables = static_cast<uint8_t>(value->mVariables | 1u << index);
+  value->mLastNumber = number;
+  return true;
+}
+
+bool PutOperand(const eval_steps::Step& step, bool variable, int index, InlineValue* value) {
+  if (variable) return PutVariable(step.mRecord, step.mNumber, index, value);
+  value->mOperands[index].mConstant = step.mConstant;
+  return true;
+}
+
+// Takes the operands of every form but the step list into the value (see
+// ComputeSteps for where the steps hold them).
+bool DecodeInline(const eval_steps::DecodedSteps& decoded, InlineValue* value) {
+  const eval_steps::Step* steps = decoded.mSteps;
+  const eval_steps::CompactForm& compact = decoded.mCompact;
+  bool firstVariable = steps[0].mKind == eval_steps::kStepVariable;
+  switch (decoded.mForm) {
+    case eval_steps::kFormPush:
+      value->mForm = firstVariable ? kValueVariable : kValueConstant;
+      if (!PutOperand(steps[0], firstVariable, kOperandA, value)) return false;
+      break;
+    case eval_steps::kFormBinary:
+      value->mForm = kValueBinary;
+      value->mOp1 = steps[1].mKind;
+      if (!PutOperand(steps[0], firstVariable, kOperandA, value) ||
+          !PutOperand(steps[1], steps[1].mOperand == eval_steps::kFromVariable, kOperandC, value)) {
+        return false;
+      }
+      break;
+    case eval_steps::kFormNestedBinary:
+      value->mForm = kValueNested;
+      value->mOp1 = steps[2].mKind;
+      value->mOp2 = steps[3].mKind;
+      if (!PutOperand(steps[0], firstVariable, kOperandA, value) ||
+          !PutOperand(steps[1], steps[1].mKind == eval_steps::kStepVariable, kOperandB, value) ||
+          !PutOperand(steps[2], steps[2].mOperand == eval_steps::kFromVariable, kOperandC, value)) {
+        return false;
+      }
+      break;
+    case eval_steps::kFormVariableConstant:
+    case eval_steps::kFormNestedVariablesConstant: {
+      bool nested = decoded.mForm == eval_steps::kFormNestedVariablesConstant;
+      value->mForm = nested ? kValueNestedVariablesConstant : kValueVariableConstant;
+      value->mOp1 = compact.mOp1;
+      value->mOp2 = compact.mOp2;
+      value->mOperands[kOperandC].mConstant = compact.mConstant;
+      if (!PutVariable(compact.mRecordA, compact.mNumberA, kOperandA, value)) return false;
+      return !nested || PutVariable(compact.mRecordB, compact.mNumberB, kOperandB, value);
+    }
+    default:
+      return false;
+  }
+  if (value->mVariables == 0) {
+    // Without a variable the value is the same on every run.
+    eval_steps::StepValue constant{};
+    ComputeInline(*value, &constant);
+    value->mForm = kValueConstant;
+    value->mOperands[kOperandA].mConstant = constant.mValue;
+  }
+  return true;
+}
+
+// True when a step list leaves one value and every variable it reads has a
+// record; any other list would need the evaluator on every run.
+bool StepsCanApply(const eval_steps::DecodedSteps& decoded) {
+  int depth = 0;
+  for (int index = 0; index < decoded.mStepCount; ++index) {
+    const eval_steps::Step& step = decoded.mSteps[index];
+    bool variable = step.mKind == eval_steps::kStepVariable;
+    if (variable || step.mKind == eval_steps::kStepConstant) {
+      depth += 1;
+    } else if (step.mKind != eval_steps::kStepNegate) {
+      variable = step.mOperand == eval_steps::kFromVariable;
+      if (step.mOperand == eval_steps::kFromStack) depth -= 1;
+    }
+    if (variable && step.mRecord == nullptr) return false;
+  }
+  return depth == 1;
+}
+
+// Decodes a record's integer expression as the entry's value; false when the
+// evaluator has to run it every time.
+bool DecodeValue(const Stream& stream, const ArgumentRecord& record, Entry* entry) {
+  if (record.mValueType < 1 || record.mValueType > 4) return false;
   entry->mValueType = record.mValueType;
-  if (record.mValueType < 1 || record.mValueType > 4) return;
-  auto steps = std::make_unique<eval_steps::DecodedSteps>();
-  if (!eval_steps::DecodeSteps(stream->mExpressionData + record.mOffset, record.mLength, steps.get())) return;
-  entry->mSteps = steps.get();
-  entry->mCompact = steps->mCompact;
-  stream->mSteps.push_back(std::move(steps));
+  eval_steps::DecodedSteps decoded{};
+  if (!eval_steps::DecodeSteps(stream.mExpressionData + record.mOffset, record.mLength, &decoded)) return false;
+  if (decoded.mForm != eval_steps::kFormSteps) return DecodeInline(decoded, &entry->mValue);
+  if (!StepsCanApply(decoded)) return false;
+  entry->mValue.mForm = kValueSteps;
+  entry->mSteps = std::make_unique<eval_steps::DecodedSteps>(decoded);
+  return true;
 }
 
 bool SelectStream(const ExecutionContext* context) {
@@ -135,17 +302,16 @@
     }
     uint32_t number = expression[4] | static_cast<uint32_t>(expression[5]) << 8;
     if (number < kFirstUserVariable) return;
-    entry->mKind = kAssignVariable;
     entry->mNumber = number;
     entry->mTarget = FindVariableRecord(number);
     entry->mOperator = target.mOperator;
-    DecodeValue(stream, value, entry);
+    // A missing record's report is the handler's.
+    if (entry->mTarget != nullptr && DecodeValue(*stream, value, entry)) entry->mKind = kAssignVariable;
   } else if (handler == CmdBlockBegin && records != nullptr && count >= 3) {
     if (!InSection(*stream, records[0])) return;
-    entry->mKind = kBlockBegin;
     entry->mBranch = static_cast<int32_t>(records[1].mLength);
     entry->mEnd = static_cast<int32_t>(records[2].mLength);
-    DecodeValue(stream, records[0], entry);
+    if (DecodeValue(*stream, records[0], entry)) entry->mKind = kBlockBegin;
   } else if (handler == CmdBlockEnd) {
     entry->mKind = kBlockEnd;
   } else if (handler == CmdLoopEnd) {
@@ -165,18 +331,14 @@
   return types;
 }
 
-// The entry's value from its decoded steps, when they apply now and leave
-// one value (false, with nothing changed, otherwise).
+// The entry's value, when its decoded form applies now (false, with the
+// evaluator's state unchanged, otherwise). Only for entries whose value
+// decoded: a step list is then there and leaves one value.
 [[gnu::always_inline]] inline bool StepValue(const Entry& entry, uint32_t usableTypes, eval_steps::StepValue* value) {
   if (((usableTypes >> entry.mValueType) & 1) == 0) return false;
-  if (entry.mCompact.mForm == eval_steps::kFormVariableConstant ||
-      entry.mCompact.mForm == eval_steps::kFormNestedVariablesConstant) {
-    return eval_steps::ComputeCompact(entry.mCompact, value);
-  }
+  if (entry.mValue.mForm != kValueSteps) return ComputeInline(entry.mValue, value);
   eval_steps::StepResult result;
-  if (entry.mSteps == nullptr || !eval_steps::ComputeSteps(*entry.mSteps, &result) || result.mDepth != 1) {
-    return false;
-  }
+  if (!eval_steps::ComputeSteps(*entry.mSteps, &result)) return false;
   *value = eval_steps::StepValue{result.mStack[0], result.mLastNumber, result.mReferenced};
   return true;
 }
@@ -208,9 +370,8 @@
 [[gnu::always_inline]] inline bool TryAssignVariable(const Entry& entry, uint32_t usableTypes,
                                                      PendingState* pending) {
   VariableRecord* record = entry.mTarget;
-  // Other types, a missing record's report and the general evaluator are
-  // the handler's.
-  if (record == nullptr || record->mVarType != kVarInt) return false;
+  // Other types and the general evaluator are the handler's.
+  if (record->mVarType != kVarInt) return false;
   eval_steps::StepValue result{};
   if (!StepValue(entry, usableTypes, &result)) return false;
   // The target's reference, then the value's evaluation, which resets the
